The render tests reject a --block of 0 but never try a value above the upper limit, and nothing checks that the limits 1 and 65536 are themselves accepted. A range check that is off by one would go unnoticed. Please cover both sides of the --block range, and confirm that both forms of --split and a --rate matching the input file are accepted, without needing an installed plug-in.

The usage table pairs `--block 0` with the text "--block must lie between 1 and 65536", and the row after it covers `--block 12x`, which is not a whole number. So the lower side of the range is tested just outside the limit, while the upper side appears only in the message. If the tool compared against a wrong upper bound, or had no upper check at all, the `--block 0` row would still pass. The opposite mistake, refusing 1 or 65536, would slip through as well, because a rejection case says nothing about which values are let in.

The upper side needs just one more row: `--block 65537` with the same expected text as `--block 0`. I read "between 1 and 65536" as including both ends, which makes 65537 the first value above the range. It belongs in the existing table because it is the same kind of failure.

Accepted values need a different check, since they produce no usage error. Rendering with a real plug-in would show acceptance, but it would tie the test to a package that may be absent. Instead I can name a plug-in file that does not exist. The tool should then accept the options, try to load the plug-in and fail with exit code 1 and "cannot load", whereas a rejected option is a usage error with exit code 2. Checking both the code and the text matters, because exit code 1 alone could also come from an unreadable input file. This relies on options and input being checked before the plug-in is loaded, which is probably the tool's order and still has to be confirmed.

With that method, `--block 1` and `--block 65536` both have to end in "cannot load". If the tool wrongly refused 65536, the case would get a usage error and both expectations would fail, with `SCOPED_TRACE` naming the option. At present, no row near `--block 0` would notice that mistake. The same loop can take `--split random` and `--split random:7`, so the form without a seed and the form with one are each tried. I choose 7 as an ordinary seed and make no claim about the limits of the seed range.

The last case passes `--in` with a file written at 22050 Hz together with `--rate 22050`. A differing rate is probably refused, so the agreeing rate is the useful counterpart: a check that refused every explicit `--rate` beside `--in` would fail here. `save_wav_float32` can write the file from one channel of two silent frames, which is enough because nothing is rendered. The file gets its own name in the temporary directory, so that it does not collide with files of other tests, and is removed after the loop. The output path also lies in that directory, and no output is expected there because the plug-in never loads.

@@ -26,6 +26,7 @@
         {"render plug.so -o", "-o needs a value"},
         {"render plug.so -o x.wav --frobnicate", "unknown option --frobnicate"},
         {"render plug.so -o x.wav --block 0", "--block must lie between 1 and 65536"},
+        {"render plug.so -o x.wav --block 65537", "--block must lie between 1 and 65536"},
         {"render plug.so -o x.wav --block 12x", "--block expects a whole number"},
         {"render plug.so -o x.wav --rate 10", "--rate must lie between"},
         {"render plug.so -o x.wav --seconds -1", "--seconds must lie between"},
@@ -42,6 +43,32 @@
         EXPECT_EQ(r.exit_code, 2) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     }
+}
+
+// Both limits of --block are themselves allowed, as are both forms of --split and a --rate equal to
+// the input file's. The plug-in does not exist, so a command line whose options are all accepted
+// gets as far as loading it and exits 1, where a refused option would exit 2.
+TEST(ToolRender, AcceptedOptionValuesGetAsFarAsThePlugIn) {
+    const std::string dir = ::testing::TempDir();
+    const std::string wav = dir + "tool_render_accepted_in.wav";
+    // One channel of two silent frames at 22050 Hz.
+    save_wav_float32(wav, {{0.0f, 0.0f}}, 22050);
+    const std::string command = "render " + shell_quote(dir + "no_such_plugin.so") + " -o " +
+                                shell_quote(dir + "tool_render_accepted_out.wav");
+    const std::string options[] = {
+        "--block 1",
+        "--block 65536",
+        "--split random",
+        "--split random:7",
+        "--in " + shell_quote(wav) + " --rate 22050",
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option);
+        const auto r = run_tool(command + " " + option);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+    }
+    std::remove(wav.c_str());
 }
 
 // Help for each command and for the tool itself exits 0 and names the commands.
